The settings window's sample page ignores some fonts. When the chosen font's name has a word starting with a digit, such as "Gothic 93", or a character like "@", as in "@Gothic", the style sheet's font-family declaration is not valid CSS, so the sample falls back to another font. The sample should use the chosen font for such names. Names like "Times New Roman" must give the same page as today.

The body rule copies fontName straight after "font-family: " with no quotes. CSS accepts an unquoted family name only as a sequence of identifiers, and an identifier cannot start with a digit or contain signs such as "@", "&" or parentheses. For "Gothic 93" the rule starts with "body,td,th {font-family: Gothic 93; font-size: ", and a conforming parser drops that declaration because 93 is a number. The size and the colour in the same rule still apply, so the sample looks plausible but is in the wrong font. That is misleading on a page meant to show the chosen font.

The obvious cure is to quote every name, since a quoted family name is always valid. However, that would alter the page for names that work today, and the existing test compares the whole page built for "Times New Roman" with exact expected lines. I therefore quote only when some word of the name is not a valid identifier. "Times New Roman" has three plain words, so it still gives "font-family: Times New Roman;". "Gothic 93" now gives font-family: "Gothic 93"; with the double quotes in the style sheet, and "@Gothic" is quoted in the same way. The characters of the name itself do not change.

The identifier check works on bytes, because the settings window passes the name through ToCp1251. Bytes from 0x80 up count as letters, so a Cyrillic name made of plain words stays unquoted, as CSS allows. I compare ASCII ranges directly instead of calling std::isalnum, whose answer for those bytes depends on the locale. A single leading hyphen is accepted when a letter or an underscore follows it, but a lone "-" between two words is not an identifier and causes quoting.

Some values may already be written as CSS. "Arial, sans-serif" is a valid list today, and quoting it whole would turn it into one family that does not exist. A name that already has quotes around it would end up quoted twice. For that reason a value containing a comma, either kind of quote or a backslash passes through unchanged, which also means that the new code needs no escaping. The cost is that a font name with an apostrophe in it is written as it is now. An empty name has no words to check, so it also gives the same text as before.

Only the font name needs this treatment, because the size is a number followed by "pt" and the colour comes from ColorToText. The signature of BuildPreviewPage stays the same, so the settings window needs no change. A test should pin down the body rule for "Gothic 93" and "@Gothic" with quotes, and for "Arial, sans-serif", a Cyrillic name and an already quoted name without any added ones. The present "Times New Roman" case already guards the plain form.

@@ -13,6 +13,43 @@
 
 namespace zelvo {
 namespace {
+
+// True when CSS takes the word (not empty) as an identifier: letters, digits, "-", "_" and bytes
+// above ASCII, with no digit at the start or after a leading "-", and no "--" at the start.
+bool IsCssIdentifier(std::string_view word) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t start = word.front() == '-' ? 1 : 0;
+  if (start == word.size() || word[start] == '-' || isDigit(word[start])) {
+    return false;
+  }
+  for (const char c : word) {
+    const bool letter =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !isDigit(c) && c != '-' && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The font name as a font-family value. CSS drops the declaration when an unquoted name has a word
+// that is not an identifier ("Gothic 93", "@Gothic"), so such a name is put in quotes.
+std::string FontFamilyValue(std::string_view fontName) {
+  const std::string plain(fontName);
+  // A comma, a quote or a backslash means a list or a name already written as CSS.
+  if (fontName.find_first_of(",\"'\\") != std::string_view::npos) {
+    return plain;
+  }
+  std::size_t pos = 0;
+  while ((pos = fontName.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const std::string_view word = fontName.substr(pos, fontName.find(' ', pos) - pos);
+    if (!IsCssIdentifier(word)) {
+      return "\"" + plain + "\"";
+    }
+    pos += word.size();
+  }
+  return plain;
+}
 
 // The four states of a link class, each with the class's own font style and colour; only
 // the active and hover states underline it.
@@ -40,7 +77,7 @@
   page.emplace_back("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">");
   page.emplace_back("<style type=\"text/css\">");
   page.emplace_back("<!--");
-  page.push_back("body,td,th {font-family: " + std::string(fontName) + "; font-size: " + std::string(sizeText) +
+  page.push_back("body,td,th {font-family: " + FontFamilyValue(fontName) + "; font-size: " + std::string(sizeText) +
                  "pt; color: " + ColorToText(colours.Text) + ";}");
   AppendLinkClass(page, "heading", "font-weight: bold; ", colours.Name);
   AppendLinkClass(page, "info", "font-style: italic; ", colours.Info);
